A request's plan has room for three routes: the one in use and two alternatives. Today an alternative whose address cannot be parsed is skipped, but its place stays empty even when the machine has further routes that could be tried. A request can then run out of alternatives while a good route goes unused. When an alternative's address is unusable, the next route in the failover ranking should take its place, still with at most three routes in the plan. An unusable address on the active route must keep failing the plan with the same message, and failover_order must keep giving the ids it gives now.

The limit of three is applied at the wrong moment. failover_order builds the list of ids and ends with a resize to three, and only afterwards does plan() walk those ids and parse each origin. By the time url::parse rejects an alternative, every route ranked behind the third id is already gone. The comment in the error branch says as much: the list was already cut to three, so no fourth route takes the empty place.

Take a machine with routes A, B, C and D, where A is active, none of them has been probed, and B's origin is a text that url::parse rejects. failover_order puts A first, appends the unprobed routes in list order and cuts the result to A, B, C. plan() then makes a target for A, skips B and makes one for C, so the plan holds A and C. D is enabled and has a good address, yet the request never gets to it.

If C's origin is unusable as well, the result is worse: the plan holds A alone, and there is no failover at all while D sits in the store. I expect this mostly with routes that were never probed, because an origin that cannot be parsed probably never gets a successful probe. That is also the time when the desk knows least about its routes, so a spare alternative is worth having.

The remedy is to count targets instead of ids. The ranking has to reach plan() whole, and plan() has to stop once three targets exist. A candidate that fails to parse then costs nothing but the parse, and the next one in rank is considered for the same place. With B unusable, the first example gives A, C, D. With B and C both unusable, it gives A and D.

The smallest alteration would be to drop the resize from failover_order and let plan() do the cutting. I reject that because the function is documented as giving at most three ids, and the tests compare its exact output, for example a, b, c for one machine. Those expectations have to hold. Parsing addresses inside failover_order is no better: it would change which ids the function returns, and plan() would have to parse the same origins a second time to fill its targets.

So I split the ranking from the cut. A file-local function, ranked_alternatives, keeps the selection and the sort as they stand and returns pointers to the routes, healthy ones by score and then the unprobed ones, with no limit. failover_order becomes a thin layer over it: the active id first, then ids from the ranking until three are present. With A active and C, B, D as the alternatives, it still gives A, C, B. The number itself moves into max_targets, so that the two places which apply it cannot drift apart.

The active route stays out of ranked_alternatives on purpose. failover_order must put the active id first whatever it names, and the tests call it with an id such as "gone", for which there may be no route to point at. plan() is stricter, since it already refuses an active id that find_route does not know. It can therefore keep the pointer from that check and insert it at the front of the ranking. This also makes the lookup by id inside the loop unnecessary, along with the branch for a route that is not found.

Returning pointers is safe here because they point into the machine's routes, and plan() uses them only inside the callback that runs under the read locks. What leaves the callback is the Plan, whose Target values hold copies of the id, the label and the origin. In failover_order the pointers live only as long as the loop that copies the ids. I take route ids to be unique within a machine, as is probably the case, so going through a pointer instead of an id reaches the same route.

The active route keeps its special treatment. It is the first element of the order, so it is parsed before any alternative, and if its origin is unusable the plan fails at once with the message that the origin is not a usable address. The condition now compares the route pointer with active instead of comparing ids. No later route may stand in for the active one, because a request should not quietly leave the route that is in use.

The check against max_targets belongs at the top of the loop, before the parse. A machine with many good routes then parses three origins and stops, as it does today. Only unusable alternatives lead to further parsing, and in the worst case every ranked route is parsed once while the read locks are held. The list belongs to a single machine, and PlanCache hands the finished plan out again while nothing has changed, so I accept that cost. When too few usable routes exist, the loop simply ends and the plan holds fewer than three targets.

One consequence deserves a clear comment: the ids from failover_order and the targets of a plan can now differ in more than missing entries. In the first example failover_order still says A, B, C, while the plan holds A, C, D. That is right for a function that ranks without looking at addresses, but the opening comment of the file describes plan() as taking its ids from failover_order, so that description has to be rewritten.

A test should build the four-route machine with B unusable and expect targets A, C, D in that order, then make C unusable too and expect A and D. It should also check that five good routes still give exactly three targets, and that an unusable active origin still fails with its message even when good alternatives exist. For failover_order, the existing expectations are the guard, and a case in which an unusable origin keeps its id in the list would make the difference between the two functions explicit.

@@ -1,7 +1,9 @@
 /*
  * Turns a machine's stored routes and probe results into the ordered targets of a request. plan()
- * works under the read locks: it takes ids from failover_order, looks each one up, parses its
- * address and copies what a request needs into a Target. PlanCache::get puts a shared, immutable
+ * works under the read locks: it takes the active route and then the ranked alternatives, parses
+ * each address and copies what a request needs into a Target, up to max_targets of them. An
+ * alternative with an unusable address leaves its place to the next one. failover_order gives the
+ * ids of the same ranking without looking at addresses. PlanCache::get puts a shared, immutable
  * copy in front of that and builds a new one once the revision or the active route id differs.
  * Failures come back as messages and are not cached.
  */
@@ -17,6 +19,9 @@
 namespace proxy {
 
 namespace {
+
+// The most routes one request may try, the active one included.
+constexpr std::size_t max_targets = 3;
 
 bool allowed(const model::Route& route, bool use_tailscale) {
     return use_tailscale || route.kind != model::RouteKind::tailscale;
@@ -35,11 +40,13 @@
     return upper == "GET" || upper == "HEAD" || upper == "OPTIONS";
 }
 
-std::vector<std::string> failover_order(const model::Machine& machine, const model::ProbeTable& probes,
-                                        bool use_tailscale, const std::string& active_id) {
-    // The active route goes first untested: being disabled, failing its probe or being barred by
-    // use_tailscale does not remove it. Only the alternatives are filtered.
-    std::vector<std::string> order{active_id};
+namespace {
+
+// The routes worth trying after the active one, best first: healthy ones by score, then
+// never-probed ones in list order. Not cut to any number, so that a caller which has to pass over
+// one can go on to the next. The pointers are into `machine`.
+std::vector<const model::Route*> ranked_alternatives(const model::Machine& machine, const model::ProbeTable& probes,
+                                                     bool use_tailscale, const std::string& active_id) {
     std::vector<std::pair<std::uint64_t, const model::Route*>> healthy;
     std::vector<const model::Route*> unprobed;
     for (const auto& route : machine.routes) {
@@ -55,10 +62,26 @@
     // Lower scores come first and equal ones keep list order: B 20, C 5, D 20 gives C, B, D.
     std::stable_sort(healthy.begin(), healthy.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [score, route] : healthy) order.push_back(route->id);
-    for (const auto* route : unprobed) order.push_back(route->id);
-    // With A active, that leaves A, C, B; D and the unprobed routes fall away.
-    if (order.size() > 3) order.resize(3);
+    std::vector<const model::Route*> ranked;
+    ranked.reserve(healthy.size() + unprobed.size());
+    for (const auto& [score, route] : healthy) ranked.push_back(route);
+    ranked.insert(ranked.end(), unprobed.begin(), unprobed.end());
+    return ranked;
+}
+
+}  // namespace
+
+std::vector<std::string> failover_order(const model::Machine& machine, const model::ProbeTable& probes,
+                                        bool use_tailscale, const std::string& active_id) {
+    // The active route goes first untested: being disabled, failing its probe or being barred by
+    // use_tailscale does not remove it. Only the alternatives are filtered.
+    std::vector<std::string> order{active_id};
+    for (const auto* route : ranked_alternatives(machine, probes, use_tailscale, active_id)) {
+        // With A active and C, B, D ranked behind it, that leaves A, C, B; D and the unprobed
+        // routes fall away.
+        if (order.size() == max_targets) break;
+        order.push_back(route->id);
+    }
     return order;
 }
 
@@ -66,17 +89,19 @@
     return app.read_store_and_probes([&](const model::Store& store, const model::ProbeTable& probes) -> Result<Plan> {
         const auto* machine = model::find_machine(store, machine_id);
         if (!machine) return fail("This machine was removed from the desk.");
-        if (!model::find_route(*machine, active_id)) return fail(machine->name + " has no route selected.");
+        const model::Route* active = model::find_route(*machine, active_id);
+        if (!active) return fail(machine->name + " has no route selected.");
         Plan out{machine->name, machine->accept_origin, {}};
-        for (const auto& id : failover_order(*machine, probes, store.use_tailscale, active_id)) {
-            const model::Route* route = model::find_route(*machine, id);
-            if (!route) continue;
+        auto order = ranked_alternatives(*machine, probes, store.use_tailscale, active_id);
+        order.insert(order.begin(), active);
+        for (const model::Route* route : order) {
+            // Targets are counted, not routes looked at: one that was skipped has used no place.
+            if (out.targets.size() == max_targets) break;
             auto parsed = url::parse(route->origin);
             if (!parsed) {
                 // An unusable address fails the plan only for the active route. An alternative is
-                // skipped, and since the list was already cut to three, no fourth route takes its
-                // place.
-                if (id == active_id) return fail(route->origin + " is not a usable address.");
+                // skipped, and the next one in the ranking takes its place.
+                if (route == active) return fail(route->origin + " is not a usable address.");
                 continue;
             }
             auto trust = model::route_trust(*machine, *route);
